In xk_DD_ResendGuaranteed, an entry that its own send removes from the queue still counts against its addressee's send and order windows for the rest of that run. Entries behind it can wait although nothing is outstanding. Only entries still queued should count.

xk_DD_ResendGuaranteed walks the queue from the oldest entry and builds up `window` as it goes. At present it calls NoteOldestOrder as soon as an entry passes the give-up check. It also calls AddToWindow before xk_DD_SendGuaranteedEntry for a first send, and before the interval check for an entry that was already sent. The result of the first send is ignored, although xk_DD_SendGuaranteedEntry answers false when it has removed the entry. A removed entry waits for no acknowledgement, yet its count and its order number stay in `window` until the run ends or restarts.

NET_GUARANTEE_WINDOW is 32 and is meant to limit entries that are sent and not yet acknowledged. Suppose 33 unsent entries for one member are queued, and each is removed by its own send, as probably happens to relayed copies. Under the present lines the first 32 raise the member's count to 32, so WindowOpen should refuse the 33rd until a later run, although none of them is outstanding. With the new order the count stays at 0 and all 33 go out in the same run. The order window has the same problem. If a removed entry left order number 200 as the oldest of its stream, an entry numbered 330 is 130 ahead, which reaches the NET_ORDER_WINDOW of 128, so it waits for a message that is no longer queued. With the new order, 200 is not recorded.

I record an entry only once it is known to be still queued. Undoing the count after a false answer would be the alternative, but the oldest order number cannot be undone as simply, and the entry must not be read after its removal. An unsent entry that is held back still needs its order number noted, because it remains in the queue, but it takes no place in the count. Noting the number after the check should not change the decision for the first entry of a stream: it used to be compared with itself, and now there is probably no oldest number to compare it with.

For entries already sent, both calls move to the end of the loop body, so they cover an entry that is not yet due as well as one that was just resent. The `goto restart` path needs neither call, since the walk begins again. I still have to check that a resend answering false skips the end of the loop body. A test should queue more than 32 entries that leave on their first send and expect all of them in one run, and should also confirm that ordinary unacknowledged entries still stop at 32.

@@ -229,19 +229,21 @@
       NetFinishEntry(ctx, e, 1);
       goto restart;  // a failed handler may have queued and moved entries
     }
-    NoteOldestOrder(ctx, &window, e);
     if (e->attempts == 0) {
       // Entries behind a full window wait unsent; the ones before them were sent in order.
       if (WindowOpen(ctx, window, e) && OrderWindowOpen(ctx, window, e)) {
         e->lastSend = now;
         e->interval = NET_GUARANTEE_FIRST_INTERVAL;
+        if (!xk_DD_SendGuaranteedEntry(ctx, e)) {
+          off = next;  // removed by its send: it holds no place in the windows
+          continue;
+        }
         AddToWindow(ctx, &window, e);
-        xk_DD_SendGuaranteedEntry(ctx, e);
-      }
+      }
+      NoteOldestOrder(ctx, &window, e);
       off = next;
       continue;
     }
-    AddToWindow(ctx, &window, e);
     if (static_cast<int32_t>(now - e->lastSend - e->interval) >= 0) {
       if (e->attempts >= NET_GUARANTEE_MAX_SENDS) {
         ++e->attempts;  // the last interval passes without a send
@@ -256,6 +258,9 @@
         goto restart;
       }
     }
+    // Still queued and unacknowledged: the entries behind it have to reckon with it.
+    AddToWindow(ctx, &window, e);
+    NoteOldestOrder(ctx, &window, e);
     off = next;
   }
 }
